The terms for experience, points and class id are spelled out separately in each direction of the skill logic conversion. Marker, name, comparison sign and the dependence on `classId` must be kept in agreement by hand, and a slip gives text that one direction writes and the other misreads. Describe these terms in one place that both directions use. Also tidy the hand-written scanning of names, levels and digit runs, which buries the rules in index bookkeeping. Both conversions must return exactly what they return today, under every rule set, including ERROR markers, blanks and length limits.

The two conversions share a small vocabulary of terms that are not skills. In the text form they are `*Experience`, `*Points` and `*ClassId`; in the numeric form they are the markers `@`, `#` and `%`. At present each direction carries its own copy of that vocabulary. The text side has a chain of `starts_with` tests that passes a marker character and a flag to `Special`. The numeric side tests the three markers and then runs a second chain that builds the text again.

Nothing ties the two copies together. The fact that `%` depends on `rules.classId` is written once next to the name `*ClassId` and once next to the marker. The comparison sign occurs only inside the string literals of the numeric side, and the blank after the number occurs only as a bare `true` or `false` in the calls to `Special`. Anyone who adds a term or changes one has to find all of these places, and the compiler does not help with any of them.

I therefore want one table, `kSpecialTerms`, whose rows hold the marker, the name, the sign with its blanks, whether a blank follows the number, and whether the term needs `classId`. Both directions look up a row and work from it. The lookup itself is the same in both cases apart from the test, so `FindSpecial` takes the test as a callable and applies the `classId` condition in one place.

The second problem is the scanning. The name, the blanks before a level, the level, the digits after a marker and the operand run are each read with a loop over `i`, and most of them pair it with a saved start and a `substr`. The interesting part of each loop is which characters belong to the run, and that is the part hardest to see. A small `TakeWhile` that takes a predicate, moves `i` and returns the run leaves only that part at the call.

I considered a cursor class that owns the position. It would read well, but it would also change how `TakeSeparator` hands control back to its callers and would touch more of both passes than the problem needs. A free function taking `i` by reference fits the loops as they stand, so I prefer that.

The level deserves a function of its own, `TakeLevel`, because it has a small grammar: a first sign, an optional `=`, blanks, then digits and blanks with the trailing blanks trimmed. It returns an empty view when no sign comes next, which is what the default-constructed `level` means today. It accepts either `>` or `=` as the first sign without asking about the rules. That is safe because, without `classId`, an `=` is part of the name, so the name scan runs past it and `TakeLevel` cannot meet one as a first sign there.

`TakeWhile` asks which characters belong to a run, whereas the current lambda `endsName` answers the opposite question. I turn it into `inName` instead of wrapping a negation around it at the call. By De Morgan the condition becomes: not an operator, not `>`, and not an `=` under `classId`. The comment above it, about blanks and about `=` belonging to the name, stays true.

Take `*Points >= 07` under rules with `classId`. Today the name scan stops at `>`, the name is trimmed to `*Points`, the level becomes `07`, and `Special('#', level, true)` gives `#07` followed by a blank. With the table, the `*Points` row matches by prefix and its marker, the level and its blank give the same four characters. In the other direction, `#07` gives `*Points >= 07` and a blank, both before and after, because the digits are still copied and not parsed.

The class id is the irregular row. `*ClassId = 3` gives `%3` with no blank behind it, and `%3` gives `*ClassId = 3` with a single `=` instead of `>=`. It would be tempting to make the three rows uniform, but the results have to stay as they are and stored logic may well contain the present form, so the table records both differences explicitly.

The configuration editor uses rules without `classId`, and there the row must behave as if it did not exist. On the text side `*ClassId = 3` is then one whole name and goes on to `NamedTerm`. On the numeric side `%` matches no row, is stepped over as a character that is neither a digit nor a minus, and the `3` after it is read as an ordinary operand. `FindSpecial` skips the row in both directions, which gives these results.

Error markers need the same care. A special name without a level gives the marker directly followed by `ERROR`, without a blank, so `*Experience` still becomes `@ERROR` even though its row asks for a blank. A marker without digits gives `ERROR` with a blank and no name, so `SpecialToText` has to check for empty digits before it writes anything else.

The prefix match matters as well. `*Experienced > 5` counts as experience today because the test is `starts_with`, and I keep that test and its letter case. The rows stand in the order of the present tests; since none of the three names is a prefix of another, the order does not influence the result, but keeping it makes the comparison with the old behaviour simple.

I leave the conversion of attribute operands inline on the numeric side. It exists in one direction only, its arithmetic depends on which rules are in force, and it has no duplicate to drift away from. Only the reading of the run in front of it changes, so `12-5` remains one run. The opening comment of the file does need attention, because it names `Special`, which gives way to `SpecialToNumeric` and `SpecialToText`.

No caller should notice any of this: the two public functions keep their signatures and their results. There are already table-driven tests and a round-trip check over both functions, and those should pass untouched. If I were to pin anything more, it would be each of the three terms in both directions with and without `classId`, a term with its number missing in each direction, and the spellings `>`, `>=`, `=` and `==` with a level that ends the input.

@@ -1,9 +1,10 @@
 /*
  * Converts skill logic between its numeric and its text form, each in one pass from left to right
  * that appends to a string. Both passes let TakeSeparator deal with blanks and operators first.
- * The text side then gathers a name and an optional level and hands them to Special or NamedTerm,
- * while the numeric side reads a marked number or a run of digits and looks the id up. Trouble
- * never stops a pass; it leaves an ERROR marker and the pass goes on.
+ * The text side then takes a name and an optional level and hands them to SpecialToNumeric or
+ * NamedTerm, while the numeric side takes a marked number for SpecialToText or a run of digits
+ * and looks the id up. Both sides know the special terms from kSpecialTerms. Trouble never stops
+ * a pass; it leaves an ERROR marker and the pass goes on.
  */
 #include "editorui/logic/skill_logic.h"
 
@@ -17,6 +18,22 @@
 namespace editorui::logic {
 
 namespace {
+
+// A condition on something other than a skill: a marker and a number in the numeric form, a name
+// and a comparison in the text form.
+struct SpecialTerm {
+    char marker;
+    std::string_view name;
+    std::string_view sign; // the comparison written into the text form, with its blanks
+    bool blankAfter;       // a blank follows the number in the numeric form
+    bool needsClassId;     // known only to rules with classId
+};
+
+constexpr SpecialTerm kSpecialTerms[] = {
+    {'@', "*Experience", " >= ", true, false},
+    {'#', "*Points", " >= ", true, false},
+    {'%', "*ClassId", " = ", false, true},
+};
 
 bool IsOperator(char c)
 {
@@ -42,11 +59,35 @@
     return true;
 }
 
+// The longest run of characters from `i` on that `belongs` accepts, maybe empty; `i` moves past it.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view s, size_t& i, Belongs belongs)
+{
+    size_t from = i;
+    while (i < s.size() && belongs(s[i]))
+        ++i;
+    return s.substr(from, i - from);
+}
+
 std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The level after a comparison sign at `i`; empty without a sign or without a number.
+std::string_view TakeLevel(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '>' && text[i] != '='))
+        return {};
+    ++i;
+    // The second sign is optional, so ">", ">=", "=" and "==" all mean the same where '=' is
+    // known.
+    if (i < text.size() && text[i] == '=')
+        ++i;
+    TakeWhile(text, i, [](char c) { return c == ' '; });
+    return TrimRight(TakeWhile(text, i, [](char c) { return IsDigit(c) || c == ' '; }));
 }
 
 // First match by name, letter case ignored.
@@ -58,15 +99,25 @@
     return nullptr;
 }
 
-std::string Special(char prefix, std::string_view level, bool space)
-{
-    std::string out(1, prefix);
-    // Without a level the marker ends the term with no blank, whatever `space` says: "*Experience"
-    // gives "@ERROR".
+// The first special term known under `rules` that `matches` accepts, or null.
+template <class Matches>
+const SpecialTerm* FindSpecial(const SkillLogicRules& rules, Matches matches)
+{
+    for (const SpecialTerm& term : kSpecialTerms)
+        if ((rules.classId || !term.needsClassId) && matches(term))
+            return &term;
+    return nullptr;
+}
+
+std::string SpecialToNumeric(const SpecialTerm& term, std::string_view level)
+{
+    std::string out(1, term.marker);
+    // Without a level the marker ends the term with no blank, whatever blankAfter says:
+    // "*Experience" gives "@ERROR".
     if (level.empty())
         return out + "ERROR";
     out += level;
-    if (space)
+    if (term.blankAfter)
         out += ' ';
     return out;
 }
@@ -90,13 +141,24 @@
     return std::to_string(skill->id) + " ERROR";
 }
 
+std::string SpecialToText(const SpecialTerm& term, std::string_view digits)
+{
+    if (digits.empty())
+        return "ERROR ";
+    std::string out(term.name);
+    out += term.sign;
+    out += digits;
+    out += ' ';
+    return out;
+}
+
 } // namespace
 
 std::string SkillLogicTextToNumeric(std::string_view text, const SkillSet& skills, const SkillLogicRules& rules)
 {
     // A blank does not end a name, which keeps "Two Hands" whole. Without classId '=' belongs to
     // the name too, so "Sword = 3" is looked up as one name.
-    auto endsName = [&](char c) { return IsOperator(c) || c == '>' || (rules.classId && c == '='); };
+    auto inName = [&](char c) { return !IsOperator(c) && c != '>' && !(rules.classId && c == '='); };
     std::string out;
     size_t i = 0;
     while (i < text.size() && out.size() < rules.numericLimit) {
@@ -104,32 +166,13 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        while (i < text.size() && !endsName(text[i]))
-            ++i;
-        std::string_view name = TrimRight(text.substr(start, i - start));
-        std::string_view level;
-        if (i < text.size() && (text[i] == '>' || text[i] == '=')) {
-            ++i;
-            // The second sign is optional, so ">", ">=", "=" and "==" all mean the same where '='
-            // is known.
-            if (i < text.size() && text[i] == '=')
-                ++i;
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            size_t from = i;
-            while (i < text.size() && (IsDigit(text[i]) || text[i] == ' '))
-                ++i;
-            level = TrimRight(text.substr(from, i - from));
-        }
+        std::string_view name = TrimRight(TakeWhile(text, i, inName));
+        std::string_view level = TakeLevel(text, i);
         // The special names are tested before the skills and by prefix, letter case counting, so
         // "*Experienced" is taken as experience as well.
-        if (name.starts_with("*Experience"))
-            out += Special('@', level, true);
-        else if (name.starts_with("*Points"))
-            out += Special('#', level, true);
-        else if (rules.classId && name.starts_with("*ClassId"))
-            out += Special('%', level, false);
+        auto named = [&](const SpecialTerm& term) { return name.starts_with(term.name); };
+        if (const SpecialTerm* term = FindSpecial(rules, named))
+            out += SpecialToNumeric(*term, level);
         else if (!name.empty() || rules.classId)
             out += NamedTerm(name, level, skills);
     }
@@ -153,32 +196,20 @@
         }
         // Without classId a '%' falls through to the skipped characters below, and its digits are
         // then read as a skill id.
-        if (c == '@' || c == '#' || (rules.classId && c == '%')) {
-            size_t from = ++i;
-            while (i < numeric.size() && IsDigit(numeric[i]))
-                ++i;
+        auto marked = [&](const SpecialTerm& term) { return term.marker == c; };
+        if (const SpecialTerm* term = FindSpecial(rules, marked)) {
+            ++i;
             // The digits are copied as text, not parsed, so "#07" keeps its leading zero.
-            std::string_view digits = numeric.substr(from, i - from);
-            if (digits.empty())
-                out += "ERROR ";
-            else if (c == '@')
-                out += "*Experience >= " + std::string(digits) + " ";
-            else if (c == '#')
-                out += "*Points >= " + std::string(digits) + " ";
-            else
-                out += "*ClassId = " + std::string(digits) + " ";
+            out += SpecialToText(*term, TakeWhile(numeric, i, IsDigit));
             continue;
         }
         if (!IsDigit(c) && c != '-') {
             ++i;
             continue;
         }
-        size_t from = i;
         // A minus inside the run does not split it: "12-5" is one run, of which the leading 12
         // counts.
-        while (i < numeric.size() && (IsDigit(numeric[i]) || numeric[i] == '-'))
-            ++i;
-        std::string_view run = numeric.substr(from, i - from);
+        std::string_view run = TakeWhile(numeric, i, [](char d) { return IsDigit(d) || d == '-'; });
         int32_t value = platform::ParseLeadingInt(run);
         // Both rules find -12 in "-12007": the division drops the remainder towards zero, and the
         // older way strips the last three of its six characters. "-3005" has only five, so there
